The slow-server launcher test measures transfers on its own clock, driven by a process-wide count of received bytes that is never set back. A second run of the launcher in the same process, such as a repeated test, therefore starts with the earlier run's time on the clock, which can then jump backwards. Each run should be measured from zero, and a case with two runs in one process should check this and the too-slow error text. In addition, a run that outlasts the hang limit must not deliver its result into something the test has already destroyed.

The transfers' clock in this test is `crawl.start` plus `crawl.received` divided by `kPace`, which is 150 bytes a second. `CountingProgress` stores the byte count from each download report, and `CrawlingCore` is the entry that the window's worker calls for a run. `CrawlingCore` saves the callback and builds the options, but it leaves `crawl.received` alone. Since `crawl` is a namespace-scope object, the count from one run is still there when the next run in the same process begins.

Suppose the first run ends with `crawl.received` at 18000, so the clock reads `crawl.start` plus 120 seconds. A second run under the present lines begins at that reading. If its first download report carries 0, the clock falls back by 120 seconds. A transfer timed from before that report would see a negative elapsed time, and it would need another 18000 bytes just to get back to where it started. The client takes this function in place of the steady clock, so going backwards during a run breaks what it may assume. With the count zeroed on entry, the second run starts at `crawl.start` plus 0 seconds, and 18000 bytes again mean 120 seconds.

The present code may well still end with the too-slow result in that situation, because the object is large compared with the bytes needed to use up its time. That makes the fault easy to miss: the test can pass while measuring something other than what it claims. A check on the error text alone would therefore not reliably catch the stale count, so I also want to look at the count directly.

I put the reset in `CrawlingCore` rather than in `SetUp`. A fixture-level reset would cover a repeated test, but not two runs inside one test body. The core entry is called once per run, before any transfer of that run exists, so it is the natural boundary. I leave `crawl.start` as it is, because only differences on this clock matter within a run. The clock does go back between runs, but at that moment `CrawlingCore` has not yet called the update core for the new run.

To make the starting point observable, `CountingProgress` records in `crawl.opening` the count that the first report of a run finds, before that report can change it. `CrawlingCore` clears this record together with the count. After a correct start it holds 0. If someone later drops the reset of `received`, the second run would find the first run's bytes there, and the comparison would fail. The record is read only after the worker has delivered its result through the promise, so the test thread sees a settled value.

The second weakness is the lifetime of the promise. `finished` is a local declared after `window`, and the result poster captures it by reference. If `wait_for` reaches `kHangLimit`, the `ASSERT_EQ` returns from the test and `finished` is destroyed before `window`. The worker is still running then, and the window probably stops and joins it only in its destructor, so a late result would call `set_value` on a dead object. A clean timeout failure could turn into a crash. Declaring the promise before the window would also work, but a `std::shared_ptr` captured by value does not depend on declaration order, and it suits a helper whose own locals end before the window does.

Both tests need the same start, wait and hand-back sequence, so it moves into the fixture as `RunToItsEnd`. The assertion on the wait stays there unchanged. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the existing test would carry on with a window that never received a result.

The new case runs two windows one after the other over separate game folders. A second run over the same folder might find part of the object left by the first, which would bring resuming into a test about the clock. With a fresh folder, both runs start from the same installed file and should end the same way: `crawl.opening` at 0, the window in its error state, and the text about the slow server. The existing test's expectations about the error file and the two painted frames keep their present form.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "Shared/src/client_update/UpdateEntry.h"
@@ -32,15 +34,21 @@
   std::atomic<uint64_t> received{0};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   UpdateCallback window = nullptr;
+  // The bytes the run's first report finds already counted: 0 when the run is measured from its start.
+  std::optional<uint64_t> opening;
 };
 SCrawl crawl;
 
 int32_t CountingProgress(uint32_t phase, uint64_t value, uint64_t total, uint64_t extra, void* user) {
+  if (!crawl.opening) crawl.opening = crawl.received.load();
   if (phase == kPhaseDownload) crawl.received = extra;
   return crawl.window(phase, value, total, extra, user);
 }
 
 int32_t CrawlingCore(const uint16_t* path, size_t length, int32_t mode, UpdateCallback callback, void* user) {
+  // The bytes of an earlier run in this process are no time of this one.
+  crawl.received = 0;
+  crawl.opening.reset();
   crawl.window = callback;
   HttpOptions options;
   options.clock = [] {
@@ -71,6 +79,17 @@
   }
   void TearDown() override { CKeySettings::Instance().Clear(); }
 
+  // Runs the window's worker to its end and gives the window the result.
+  void RunToItsEnd(CGameStartupWindow& window) {
+    // The poster shares the promise: a run that outlasts the wait still has somewhere to put its result.
+    auto finished = std::make_shared<std::promise<int32_t>>();
+    auto result = finished->get_future();
+    window.SetResultPoster([finished](int32_t value) { finished->set_value(value); });
+    window.StartWorker();
+    ASSERT_EQ(result.wait_for(qv_test::kHangLimit), std::future_status::ready);
+    window.OnUpdateFinished(result.get());
+  }
+
   TempDir dir, site;
   fs::path game;
   std::unique_ptr<quorvan::patch_server::PatchServer> server;
@@ -82,12 +101,7 @@
   window.Layout(1.0f);
   window.DrawBackground();
   window.SetCoreEntry(&CrawlingCore);
-  std::promise<int32_t> finished;
-  window.SetResultPoster([&](int32_t result) { finished.set_value(result); });
-  window.StartWorker();
-  auto result = finished.get_future();
-  ASSERT_EQ(result.wait_for(qv_test::kHangLimit), std::future_status::ready);
-  window.OnUpdateFinished(result.get());
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(window));
 
   EXPECT_FALSE(window.StartGame());
   EXPECT_TRUE(window.IsErrorMode());
@@ -118,4 +132,24 @@
   EXPECT_EQ(outside, 0);
 }
 
+// Two runs in one process, each over a game folder of its own so that neither resumes the other's download.
+TEST_F(LauncherSlowServerTest, ASecondRunIsMeasuredFromItsOwnStart) {
+  for (const fs::path& folder : {game, dir.path() / "second"}) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
+    write_file(folder / "app.bin", "exe v1");
+    CGameStartupWindow window(folder / "app.bin");
+    ASSERT_TRUE(window.LoadResources());
+    window.Layout(1.0f);
+    window.SetCoreEntry(&CrawlingCore);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(window));
+
+    ASSERT_TRUE(crawl.opening.has_value());
+    EXPECT_EQ(*crawl.opening, 0u) << "bytes of an earlier run are on the clock";
+    EXPECT_TRUE(window.IsErrorMode());
+    EXPECT_EQ(launcher::WideToUtf8(window.ErrorText()),
+              "O servidor de atualização está lento demais. Tente novamente mais tarde.");
+  }
+}
+
 }  // namespace
